Repainting an outlined sign is a hot path: lines already drawn are kept and reused. The preview tests check that shortcut only for edited text. A kept line reused after the colour, outline width, underline, face or pixel ratio changed would go unnoticed. Sharpen the tests so that each of these, changed alone and taken back, must give the same picture as a drawing with nothing kept. Banded drawing should also be checked for an outlined sign that was already drawn several times. Kept lines must not carry over from one test or band case to the next. The existing checks stay.

This is test code, so there is no production hot path here to make faster. The nearest useful work is to guard the one these tests exercise. Repainting an outlined sign is expensive, and the renderer avoids the cost by keeping outlined lines that are drawn a second time unchanged. It is meant to reuse them while the line, its font, its colour, its outline and its density stay the same. A shortcut like this is only worth having if the reused picture is exactly the one a full drawing gives.

The present test for this, AnOutlinedSignEditedLooksAsDrawnAfresh, fixes RGfontstyle at 2, the outline at "10" and Font.Color at 0x000000FF. After that it varies only the lines, by typing one character onto the second line. So it shows that a changed text is not served from an old picture, and it says nothing about the other values the reuse depends on.

An example shows the gap. Suppose a later optimisation drops the colour from the comparison that decides whether a kept line still fits. Under the present lines each drawing in that test uses 0x000000FF, so the test still passes. With the new cases the sign is painted three times in 0x000000FF and then with 0x00FF0000. The stale red letters then differ from the reference drawn with nothing kept, and the check fails under the name "another colour".

I add a second test beside the first, with a table of looks. The first entry is the base sign. Each of the others changes one thing: the colour, the outline from "10" to "30", FontStyle::Underline, the "@IPAGothic" face, or previewPixelRatio set to 2.0. Changing one value at a time matters, because a look that changed two could still pass when only one of them is compared.

The references come first. Each look is drawn once after ForgetOutlinedPictures, so no reference can come from a kept line. I also require each changed look to differ from the base picture. Without that, a setting that had no visible effect would make its case pass while proving nothing. At twice the pixel ratio the image has a different size, so that comparison differs in any case.

Then the sign goes through all six looks in two rounds, with three repaints per look. The repeats are deliberate. A line is kept only once it has been drawn again unchanged, and a new look changes all three lines at once. Painting each look a single time might therefore never reach the reuse at all. By the third repaint the kept picture should be in use, and the second round returns to looks that may still be kept from the first.

That makes six reference drawings and 36 repaints. It sounds like a lot, but most of the repaints should come from kept lines, which is the cheap case. I considered drawing each look against the base in its own loop with its own references. That would cost more full drawings and would not test moving directly from one changed look to another.

Each look has to start from the same base, otherwise the changes would pile up and the isolation would be lost. I therefore put the sign's setup in the fixture, and it also resets the pixel ratio, the face and the style. The existing edit test takes its text from the same setup, so both tests work on the same three lines. Two small helpers, one that repaints and one that forgets the kept lines first, replace the body of its lambda without changing what it draws or compares.

There is also an isolation weakness. ForgetOutlinedPictures takes no document, so what it drops is shared by the whole process. The present fixture constructor never calls it, so a test can begin with lines kept by an earlier one, and its result may depend on the order of the run. Calling it in the constructor gives each test of the fixture the same start.

The band comparison has the same problem on a smaller scale. Its cases run one after another with documents of their own, but the kept lines outlive each document. The present "outlined" case draws the sheet once before the bands are compared with it. I add a case with the same settings that renders twice in its setup, so the whole picture it is compared with is the third drawing. Forgetting at the start of each case keeps the two apart: "outlined" really starts with nothing kept, and the new case builds up its own.

I leave out a band case at twice the pixel ratio. Whether a band image takes on that ratio itself still has to be checked, and if it did, joining the bands at plain pixel positions would need different handling. The density is covered where it matters for reuse, in the table of looks. I also don't count text outputs or measure time. A count would tie the tests to the way the renderer works inside, and a timing check would be unreliable on a busy machine.

What the tests should pin down is the pixels: a reused line looks exactly like a fresh one, whichever of these values changed last, and a banded sheet equals the whole one whether or not its lines were kept. The existing comparisons stay as strict as before. With these in place, the reuse can be tuned further, and a mistake in one of these comparisons shows up as a named failing case.

@@ -25,6 +25,8 @@
         printer.setSheet(100, 827, 1169, 0, 0, 827, 1169);
         printer.setFonts({QStringLiteral("IPAGothic"), QStringLiteral("@IPAGothic")});
         doc.settings.Font.Name = QStringLiteral("IPAGothic");
+        // The outlined lines kept are the program's, not the document's.
+        ForgetOutlinedPictures();
     }
 
     // The preview box's pixels between two printer y coordinates, across the sheet.
@@ -32,6 +34,33 @@
     {
         const double ratio = doc.PreviewRatio * doc.previewImage.devicePixelRatio();
         return QRect(0, int(top * ratio), doc.previewImage.width(), int((bottom - top) * ratio));
+    }
+
+    // A sign in red outlined letters, whatever look the document had before.
+    void setOutlinedSign()
+    {
+        doc.previewPixelRatio = 1.0;
+        doc.settings.Font.Name = QStringLiteral("IPAGothic");
+        doc.settings.Font.Style = {};
+        doc.settings.Font.Color = 0x000000FF;
+        doc.settings.RGfontstyle = 2;
+        doc.settings.SEfontoutline.text = QStringLiteral("10");
+        doc.settings.Memo1 = {QStringLiteral("本日1番の売出し"), QStringLiteral("本日2番の売出し"),
+                              QStringLiteral("本日3番の売出し")};
+    }
+
+    // The sheet after a repaint, which may use the outlined lines kept.
+    QImage redrawn()
+    {
+        RenderPreview(doc);
+        return doc.previewImage.copy();
+    }
+
+    // The sheet after a repaint with no outlined line kept.
+    QImage drawnAfresh()
+    {
+        ForgetOutlinedPictures();
+        return redrawn();
     }
 
     TestPrinter printer;
@@ -276,6 +305,13 @@
          [](Document& d) {
              d.settings.RGfontstyle = 2;
              d.settings.SEfontoutline.text = QStringLiteral("30");
+         }},
+        {"outlined, drawn before",
+         [](Document& d) {
+             d.settings.RGfontstyle = 2;
+             d.settings.SEfontoutline.text = QStringLiteral("30");
+             RenderPreview(d);
+             RenderPreview(d); // unchanged, so that its lines are kept
          }},
         {"red shadow",
          [](Document& d) {
@@ -308,6 +344,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ForgetOutlinedPictures(); // those of the case before
         RecordingView caseView;
         ScriptedDialogs caseDialogs;
         Document d{printer, caseView, caseDialogs};
@@ -337,19 +374,13 @@
 // sign drawn with nothing kept.
 TEST_F(Preview, AnOutlinedSignEditedLooksAsDrawnAfresh)
 {
-    doc.settings.RGfontstyle = 2;
-    doc.settings.SEfontoutline.text = QStringLiteral("10");
-    doc.settings.Font.Color = 0x000000FF;
-    const QStringList sign = {QStringLiteral("本日1番の売出し"), QStringLiteral("本日2番の売出し"),
-                              QStringLiteral("本日3番の売出し")};
+    setOutlinedSign();
+    const QStringList sign = doc.settings.Memo1;
     QStringList typed = sign;
     typed[1] += QStringLiteral("で");
     const auto drawn = [this](const QStringList& lines, bool afresh) {
-        if (afresh)
-            ForgetOutlinedPictures();
         doc.settings.Memo1 = lines;
-        RenderPreview(doc);
-        return doc.previewImage.copy();
+        return afresh ? drawnAfresh() : redrawn();
     };
     const QImage fresh = drawn(sign, true);
     const QImage freshTyped = drawn(typed, true);
@@ -361,3 +392,42 @@
     }
     EXPECT_NE(fresh, freshTyped);
 }
+
+// The text stays and its look changes, one thing at a time: no line kept in
+// one look stands in for the same line in another.
+TEST_F(Preview, AnOutlinedSignRestyledLooksAsDrawnAfresh)
+{
+    struct Look
+    {
+        const char* name;
+        std::function<void(Document&)> set;
+    };
+    const Look looks[] = {
+        {"as it is", [](Document&) {}},
+        {"another colour", [](Document& d) { d.settings.Font.Color = 0x00FF0000; }},
+        {"wider outline", [](Document& d) { d.settings.SEfontoutline.text = QStringLiteral("30"); }},
+        {"underlined", [](Document& d) { d.settings.Font.Style = FontStyle::Underline; }},
+        {"vertical face", [](Document& d) { d.settings.Font.Name = QStringLiteral("@IPAGothic"); }},
+        {"twice the pixels", [](Document& d) { d.previewPixelRatio = 2.0; }},
+    };
+    QList<QImage> fresh;
+    for (const Look& look : looks) {
+        setOutlinedSign();
+        look.set(doc);
+        fresh.append(drawnAfresh());
+    }
+    for (qsizetype i = 1; i < fresh.size(); ++i)
+        EXPECT_NE(fresh.at(i), fresh.at(0)) << looks[i].name;
+
+    ForgetOutlinedPictures();
+    for (int round = 0; round < 2; ++round) {
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(looks[i].name);
+            setOutlinedSign();
+            looks[i].set(doc);
+            // Lines are kept once drawn again unchanged: repaint more than twice.
+            for (int repaint = 0; repaint < 3; ++repaint)
+                EXPECT_EQ(redrawn(), fresh.at(i)) << round << ", " << repaint;
+        }
+    }
+}
